The CDDB lookup tests only follow lookups that run until no more answers are due. A user can cancel in the window at any moment, and nothing here checks what a CDDB lookup then leaves behind. Please cover cancelling a two-match lookup before the query's answer, after the query, after the first read and after the last. Releases already read must stay, no later answer may be handled, and no warning box may appear. A new lookup started after a cancelled one must still read both matches. Existing checks stay as they are.

The fixture currently knows one kind of lookup: it queues the query, lets the answers come and waits until the session is idle. The lambda on `answerHandled` only increments `handled`, and `lookUp()` waits for `handled > 0 && !session.Busy()`. Neither gives a test a way to stop the lookup in the middle. The session offers `Cancel()`, which is what the window's Cancel uses, and its contract is that the queue is emptied, the transfer is aborted and no answer of the cancelled operation reaches a handler.

That contract matters more for CDDB than for a single request, because a lookup is a chain. A query with two matches brings three answers, as the comment beside the counter says, and each read stores a release of its own. A cancel can therefore fall between two reads, where one release is already stored and another is still on its way. If a late answer slipped through, the user would see a release appear after pressing Cancel.

I want the moment of the cancel to be exact, so I tie it to the count of handled answers. The fixture gets an integer `cancelAfter`, and the `answerHandled` lambda calls `session.Cancel()` when `handled` reaches that number. At that point the answer has been dealt with, so its release is stored, and the next answer cannot have been handled yet because the main thread is still inside the signal.

The obvious alternative is a timer that cancels after some milliseconds. I reject it because the number of answers handled by then would depend on the speed of the machine, and the test could only state loose bounds. Posting the cancel to the event loop has the same flaw in a milder form, since the next read's answer may already be waiting there. Calling `Cancel()` directly from the signal avoids both problems.

Cancelling before any answer needs separate treatment, because the signal never fires for it. I let the value 0 mean that `lookUp()` cancels straight after `client->Lookup()` has returned true. The query is queued by then, and its answer cannot be handled before the event loop runs again, so the count stays at 0. The lambda increments before it compares, so it never matches 0, and the two places cannot both cancel the same lookup.

The present wait would break for that case. With `handled` at 0, the condition `handled > 0` never becomes true, so `qWaitFor` would use up all of `Patience`, which is 30000 ms, and `lookUp()` would return false even though the session is idle. I relax the first half of the condition to `handled > 0 || cancelAfter == 0`. Every other lookup still needs at least one handled answer, and the comment above the wait has to explain the exception.

The default has to leave the existing tests alone. I use a named constant, `NoCancel`, with the value -1, which neither the lambda nor the check for 0 can match. A test that sets nothing therefore gets the same count and the same wait as before. Because the setting lives in the fixture like the other counters, it also carries over from one lookup to the next, so the class comment should say so next to its advice about resetting.

Two values show the difference. Today a lookup with two matches always goes on to `handled` 3 and two releases, because nothing can stop it. With `cancelAfter` at 2, the query and the first read are handled, the cancel comes inside the second signal, and the test expects `handled` 2, one release and two records. With `cancelAfter` at 1 it expects `handled` 1 and no release or record, although both reads were still to come.

I put these moments into one table with the values 0, 1, 2 and 3. The last row cancels once everything has been read, which a user can easily do by clicking a moment too late. It expects both releases and all five records to survive. Since the session only deals with requests and answers, a cancel should have no reason to touch results that are already stored, and this row pins that down.

Some things I deliberately leave unchecked. The worker does not wait for the main thread, so it may have sent the next read before the cancel reaches it, and the number of logged requests can differ between runs. I also do not compare the whole event list, because whether a cancel itself leads to an "end busy" is the session's affair and not that of a CDDB test. What I do check is that no entry starting with "box: " turns up, because a cancelled transfer is one of the failures that end without a box.

The second test asks whether a cancelled lookup harms the next one. It cancels after the query, checks that there are no releases, then goes back to `NoCancel` and runs the same lookup again. This time it expects three handled answers, the two "Found" texts followed by the end of the busy state, and both releases with their five records. I do not clear the results in between, so a release that arrived late from the cancelled lookup would show up as a third one.

The order of the two releases is worth checking as well, because a leftover read could change it. The release key is the address of the read, so I look for the `rock` command in the first key and the `misc` command in the second. I place both tests at the end of the file, after the tests that count requests exactly, so that a read the server logs late from a cancelled lookup cannot disturb those counts when the tests run in file order.

@@ -1,6 +1,6 @@
 // A CDDB lookup over the real worker against the tests' own server: the
-// query's address, the reads of every match in order, and what each answer
-// code shows.
+// query's address, the reads of every match in order, what each answer code
+// shows, and what a cancelled lookup leaves behind.
 
 #include "online/cddb.h"
 #include "online/onlinesession.h"
@@ -18,6 +18,8 @@
 // until the session is idle, and the hooks write down what the user would have seen. The test then
 // compares those events, the requests the server logged and the releases stored. Server, events
 // and counters outlive a single lookup, so a test that runs several has to reset them before each.
+// A test that sets cancelAfter has its lookup cancelled on the way, as the window's Cancel does it;
+// that setting outlives the lookup as well.
 const char *const CgiPath = "/~cddb/cddb.cgi";
 
 class CddbLookupTest : public ::testing::Test {
@@ -38,8 +40,14 @@
         s.showStatus = [this](const QString &t) { events << QStringLiteral("status: ") + t; };
         s.showWarning = [this](const QString &t) { events << QStringLiteral("box: ") + t; };
         session.SetHooks(s);
-        // Counts handled answers, not lookups: a query with two matches brings three.
-        QObject::connect(&session, &TOnlineSession::answerHandled, [this] { ++handled; });
+        // Counts handled answers, not lookups: a query with two matches brings three. Cancelling from
+        // inside the signal fixes the moment: no further answer can be handled in between.
+        QObject::connect(&session, &TOnlineSession::answerHandled, [this] {
+            ++handled;
+            if (handled == cancelAfter) {
+                session.Cancel();
+            }
+        });
         TLookupHooks h;
         h.text = nettest::TestText;
         h.showInfo = [this](const QString &t) { events << QStringLiteral("info: ") + t; };
@@ -79,9 +87,15 @@
         if (!client->Lookup({180, 200}, options)) {
             return false;
         }
+        if (cancelAfter == 0) {
+            // The query's answer cannot have been handled yet: the event loop has not run since.
+            session.Cancel();
+        }
         // Both conditions are needed: an answer must have been handled, and no further read may be
-        // pending. A count left over from an earlier lookup would already meet the first one.
-        const bool done = QTest::qWaitFor([&] { return handled > 0 && !session.Busy(); }, Patience);
+        // pending. A count left over from an earlier lookup would already meet the first one. A
+        // lookup cancelled at once gets no answer, so only the second one applies to it.
+        const bool done =
+            QTest::qWaitFor([&] { return (handled > 0 || cancelAfter == 0) && !session.Busy(); }, Patience);
         // Keeps the event loop running a little longer, so that a late, unwanted event still gets
         // into the list.
         QTest::qWait(30);
@@ -103,6 +117,10 @@
     TCddbOptions options;
     QStringList events;
     int handled = 0;
+    // The lookup is cancelled once this many answers are handled; 0 cancels it as soon as the query
+    // is queued.
+    static constexpr int NoCancel = -1;
+    int cancelAfter = NoCancel;
 };
 
 TEST_F(CddbLookupTest, EveryMatchIsReadInOrder)
@@ -206,4 +224,54 @@
     }
 }
 
+TEST_F(CddbLookupTest, CancelKeepsOnlyWhatWasReadBefore)
+{
+    route("cddb/query211.txt", "cddb/read-rock.txt", "cddb/read-misc.txt");
+    // The requests are not counted: the worker may have sent the next one before the cancel
+    // reaches it.
+    struct Case {
+        int cancelAfter;
+        int releases;
+        int records;
+        const char *why;
+    } cases[] = {
+        {0, 0, 0, "before the query's answer"},
+        {1, 0, 0, "after the query, both reads to come"},
+        {2, 1, 2, "after the first read"},
+        {3, 2, 5, "after the last read: nothing left to cancel"},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        handled = 0;
+        results.Clear();
+        cancelAfter = c.cancelAfter;
+        ASSERT_TRUE(lookUp()) << c.why;
+        EXPECT_EQ(handled, c.cancelAfter) << c.why;
+        EXPECT_EQ(results.ReleaseCount(), c.releases) << c.why;
+        EXPECT_EQ(results.RecordCount(), c.records) << c.why;
+        // The user asked for the end, so no box reports it as a failure.
+        EXPECT_TRUE(events.filter(QStringLiteral("box: ")).isEmpty()) << c.why;
+    }
+}
+
+TEST_F(CddbLookupTest, ALookupAfterACancelledOneReadsEveryMatch)
+{
+    route("cddb/query211.txt", "cddb/read-rock.txt", "cddb/read-misc.txt");
+    cancelAfter = 1;
+    ASSERT_TRUE(lookUp());
+    ASSERT_EQ(results.ReleaseCount(), 0);
+
+    // The results are not cleared, so a late release of the cancelled lookup would be one too many.
+    events.clear();
+    handled = 0;
+    cancelAfter = NoCancel;
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(shown(), (QStringList{"info: Found: 1", "info: Found: 2", "end busy"}));
+    ASSERT_EQ(results.ReleaseCount(), 2);
+    EXPECT_EQ(results.RecordCount(), 5);
+    EXPECT_TRUE(results.Releases()[0].Row.stext.contains(QStringLiteral("cddb+read+rock")));
+    EXPECT_TRUE(results.Releases()[1].Row.stext.contains(QStringLiteral("cddb+read+misc")));
+}
+
 } // namespace
